When an event crashes velmora_soak, or never returns, the run is lost. The event budget is only compared once the event has come back, and the list of events lives in memory until a failed check is reported. A crash or a hang while a failure is being shortened loses that failure too. These are the worst findings, so they should leave a list that --replay reads and a message saying where it is and which event was last. A hang should end the program with status 1, after a limit set by --hang-limit-s (120 seconds by default, 0 for none).

The soak exists to turn a bad sequence of inputs into a list that replays. That works only while the process survives. ApplyTimed takes the time, calls world.Apply and computes the elapsed milliseconds afterwards, so both the stall verdict and the later checks depend on Apply coming back. The run loop collects events in a vector, and Report is the first place that writes them to a file.

Two kinds of finding therefore leave nothing behind. If an event dereferences a dangling control, the process dies with the vector still in memory. If an event loops forever, the budget comparison is never reached and the program waits until somebody kills it. In both cases the run's seed has not been printed either, because only a reported failure prints it.

Report has the same weakness on a smaller scale. It prints its headline without flushing, then calls Shrink, and opens soak-failure-<seed>.txt only when Shrink has returned. Shrink replays many lists the window has never met in that form, so one of them may well crash or hang. The original failure, already in hand, would then be lost along with its headline.

The first part of the solution is to have the list on disk before it is needed. Each run writes soak-running-<seed>.txt, one Describe line per event, flushed before the event is applied. Flushing hands the line to the operating system, which is enough to survive the death of the process. The file is removed once the window has closed, so it stays behind only when the process did not get that far. Writing the list from a signal handler instead would mean formatting strings and allocating in a process whose heap may be corrupt, and I don't want to rely on that.

The second part is a message. A handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT writes a sentence composed earlier, so at the moment of the crash it only calls strlen, write and sigaction. ApplyTimed composes that sentence before each event from the current activity, the event's number and its description. It says "at or after event", because the crash may equally come from the check that follows or from closing the window.

After writing, the handler puts back the action that was installed before it and returns. A faulting instruction then faults again, and abort raises its signal again, so the process still dies by the signal as it does today, and a core dump or a sanitizer's own handler still gets its turn. Calling _exit there would be simpler, but it would hide exactly the information one wants next. The handler runs on an alternate stack, because runaway recursion leaves no room on the normal one.

For hangs I use alarm rather than a watchdog thread. ApplyTimed arms it again before every event, so it also covers the check, the choice of the next event and the closing of the window, and no second thread has to read shared state. When SIGALRM arrives, the handler writes its sentence and ends the process with _exit(1), the same status a finding gives. Unwinding is impossible from inside a stuck event, so --keep-going cannot continue past a hang, and the temporary style folder stays behind.

The hang limit must not compete with the budget. A slow event that does return should still go through the stall path, which shortens its list. The limit is therefore the larger of hangLimitS and twice the budget. With the default budget of 10000 ms, eventBudgetMs / 500 is 20, so the limit is 120 seconds. With --event-budget-ms 300000 it is 600 seconds, so a generous budget is not cut short. What does change is that an event which would return only after the limit now ends the program with an unshortened list, where it used to be reported as a stall in the end.

The limit counts wall-clock time, which is awkward when someone sits at a breakpoint in a debugger. That is the reason for --hang-limit-s 0: HangSeconds then returns 0, and alarm(0) cancels any pending alarm. Negative or unreadable values also come out as 0, because the option is read with atoll and clamped like its neighbours.

Take a run with seed 42 whose 57th event crashes. Under the present lines, the process dies and no file exists. Under the new lines, soak-running-42.txt holds 57 lines, the last being the event that crashed, and standard error names run 0, seed 42, event 57 with its description, and the --replay command for the file. If the same event hangs instead, the text begins with SOAK HANG and the exit status is 1.

Now take a check that fails after event 300 of that run. Today soak-failure-42.txt appears only after Shrink. In the new order the headline is flushed first, the 300 events are saved, and the file is rewritten with the shortest list once Shrink returns. If a shorter list crashes on the way, the message says that it happened while shortening and names the file with the full list. When nothing goes wrong, the final file and the printed report come out as they do now.

Replaying a file goes through the same ApplyTimed, so a crash or hang there is reported with the file's name and the event number. No journal is needed in that mode, since the list is already the input. This also makes a long journal easier to cut down by hand, because the last event is known.

If the working directory cannot be written to, the soak should still run. The journal stream is then not open, so the run's file name is left empty and the message does not point to a file that is not there. A sanitizer that ends the process without a signal bypasses the handler, but the journal is on disk by then, and its name is described in the comment at the top.

The program has no tests of its own that I would extend here, so these are the points to check by hand or from a script: a deliberate abort in an event leaves a journal whose last line is that event, and the process still dies by SIGABRT; an endless loop with --hang-limit-s 1 and a small budget exits with 1; a clean run leaves no soak-running file; and a failing check yields the same shortened list as before.

@@ -2,8 +2,8 @@
 // every input it can get and checks the title bar's invariants after each.
 //
 //   velmora_soak [--events N] [--seed S] [--run-length N] [--keep-going]
-//                [--event-budget-ms MS]
-//   velmora_soak --replay FILE [--event-budget-ms MS]
+//                [--event-budget-ms MS] [--hang-limit-s S]
+//   velmora_soak --replay FILE [--event-budget-ms MS] [--hang-limit-s S]
 //
 // An event that takes longer than its budget (10 s by default) fails like
 // a broken invariant, so a stall is reported with a replay too.
@@ -12,9 +12,21 @@
 // from a short list. A failure prints the run's seed and the shortest list
 // of events found that still fails, and writes that list to a file that
 // --replay reads.
+//
+// A crash and an event that never returns leave a replay too: the events of
+// the run under way are in soak-running-<seed>.txt, each written before it
+// is applied, and the file goes when the run's window has closed. An event
+// that has not returned after --hang-limit-s (120 s by default, at least
+// twice the event budget, 0 for no limit) ends the program with status 1.
+// Such a list is not shortened.
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,12 +61,96 @@
 // makes painting or applying looks crawl) is reported with its replay.
 long long eventBudgetMs = 10000;
 
+// When an event counts as one that never returns (--hang-limit-s); 0 waits
+// for ever, for a session in a debugger.
+long long hangLimitS = 120;
+
+// The limit in force: an event past its budget that still returns is a
+// stall, whose list can be shortened, so the limit leaves room for it.
+unsigned HangSeconds() {
+  if (hangLimitS == 0) return 0;
+  const long long twiceTheBudget = eventBudgetMs / 500;
+  return static_cast<unsigned>(std::min(1000000000LL, std::max(hangLimitS, twiceTheBudget)));
+}
+
+// What the signal handler says when the process crashes or hangs. Composed
+// before each event: a handler may only write bytes that are there already.
+char lastWords[1024] = " before the first run\n";
+
+// What the process is doing, and the file with the events that led there
+// ("" for none).
+std::string activity;
+std::string activityFile;
+
+void SetLastWords(const std::string& at) {
+  std::string words = " " + activity + at;
+  if (!activityFile.empty())
+    words += "; the events are in " + activityFile + " (velmora_soak --replay " + activityFile + ")";
+  std::snprintf(lastWords, sizeof lastWords, "%s\n", words.c_str());
+}
+
+// Starts an activity; the hang limit counts anew from here and from each
+// event.
+void Enter(const std::string& doing, const std::string& file = "") {
+  activity = doing;
+  activityFile = file;
+  SetLastWords(", before an event");
+  ::alarm(HangSeconds());
+}
+
+void Leave() { Enter("outside a run"); }
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+void Say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// A hang ends here. After a crash the earlier action is put back and the
+// handler returns: the fault happens again (abort raises again), so a core
+// dump or a sanitizer's report comes as it would without the handler.
+void SayLastWords(int number) {
+  Say(number == SIGALRM ? "\nSOAK HANG" : "\nSOAK CRASH");
+  Say(lastWords);
+  if (number == SIGALRM) ::_exit(1);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+    if (kFatalSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+}
+
+void CatchFatalSignals() {
+  // A stack of its own: endless recursion leaves no room on the usual one.
+  static char handlerStack[65536];
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  ::sigaltstack(&stack, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = SayLastWords;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+    ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
 std::string StallMessage() {
   return "an event ran longer than the budget of " + std::to_string(eventBudgetMs) + " ms";
 }
 
-// Applies one event; a stall when it ran past the budget.
-std::string ApplyTimed(soak::TWorld& world, const soak::TEvent& e) {
+// Applies one event, the one at index `at` of its list; a stall when it ran
+// past the budget. The last words and the hang limit set here also cover
+// what follows the event, up to the next one.
+std::string ApplyTimed(soak::TWorld& world, const soak::TEvent& e, std::size_t at) {
+  SetLastWords(", at or after event " + std::to_string(at + 1) + " (" + soak::Describe(e) + ")");
+  ::alarm(HangSeconds());
   const auto start = std::chrono::steady_clock::now();
   world.Apply(e);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,7 +168,7 @@
             long long* checks = nullptr) {
   soak::TWorld world(styles);
   for (std::size_t i = 0; i < events.size() && !world.Ended(); ++i) {
-    std::string what = ApplyTimed(world, events[i]);
+    std::string what = ApplyTimed(world, events[i], i);
     if (what.empty()) what = world.Check();
     if (!what.empty()) {
       failure = {i, what};
@@ -108,18 +204,29 @@
   return events;
 }
 
+// Writes a list that --replay reads.
+void Save(const std::string& file, const std::vector<soak::TEvent>& events) {
+  std::ofstream out(file);
+  for (const soak::TEvent& e : events) out << soak::Describe(e) << '\n';
+}
+
 void Report(const soak::TStyles& styles, unsigned long long seed, long long run,
             const std::vector<soak::TEvent>& events, const TFailure& failure) {
   std::cout << "SOAK FAILURE in run " << run << " (seed " << seed << ") after event "
-            << failure.At + 1 << ": " << failure.What << "\n";
+            << failure.At + 1 << ": " << failure.What << "\n"
+            << std::flush;
   std::vector<soak::TEvent> prefix(events.begin(),
                                    events.begin() + static_cast<long>(failure.At + 1));
+  // The whole list first: a shorter one may crash or hang, and the failure
+  // in hand must outlive that.
+  const std::string file = "soak-failure-" + std::to_string(seed) + ".txt";
+  Save(file, prefix);
+  Enter("while shortening the failure of run " + std::to_string(run) + " (seed " +
+            std::to_string(seed) + ")",
+        file);
   std::vector<soak::TEvent> shortest = Shrink(styles, prefix, failure.What);
-  const std::string file = "soak-failure-" + std::to_string(seed) + ".txt";
-  {
-    std::ofstream out(file);
-    for (const soak::TEvent& e : shortest) out << soak::Describe(e) << '\n';
-  }
+  Leave();
+  Save(file, shortest);
   std::cout << "shortened to " << shortest.size() << " events (velmora_soak --replay " << file
             << "):\n";
   soak::Print(std::cout, shortest);
@@ -128,8 +235,8 @@
 
 int Usage() {
   std::cerr << "usage: velmora_soak [--events N] [--seed S] [--run-length N] [--keep-going]\n"
-               "                    [--event-budget-ms MS]\n"
-               "       velmora_soak --replay FILE [--event-budget-ms MS]\n";
+               "                    [--event-budget-ms MS] [--hang-limit-s S]\n"
+               "       velmora_soak --replay FILE [--event-budget-ms MS] [--hang-limit-s S]\n";
   return 2;
 }
 
@@ -156,10 +263,14 @@
       replay = value();
     else if (arg == "--event-budget-ms")
       eventBudgetMs = std::max(1LL, std::atoll(value().c_str()));
+    else if (arg == "--hang-limit-s")
+      hangLimitS = std::max(0LL, std::atoll(value().c_str()));
     else
       return Usage();
   }
 
+  CatchFatalSignals();
+  Enter("while starting");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   test::InstallEnvironment();
 
@@ -184,6 +295,7 @@
       if (soak::Parse(line, e)) events.push_back(e);
     }
     TFailure failure;
+    Enter("while replaying " + replay);
     if (Replay(styles, events, failure)) {
       std::cout << "fails after event " << failure.At + 1 << " of " << events.size() << ": "
                 << failure.What << "\n";
@@ -203,13 +315,21 @@
     std::vector<soak::TEvent> events;
     TFailure failure;
     bool failed = false;
+    // Without a journal (a folder that cannot be written) the soak still
+    // runs; the last words then name no file.
+    const std::string journalFile = "soak-running-" + std::to_string(runSeed) + ".txt";
+    std::ofstream journal(journalFile);
+    Enter("in run " + std::to_string(runs) + " (seed " + std::to_string(runSeed) + ")",
+          journal ? journalFile : std::string());
     {
       soak::TWorld world(styles);
       const long long end = std::min(total, done + runLength);
       while (done < end && !world.Ended() && !failed) {
         for (const soak::TEvent& e : world.Next(random)) {
           events.push_back(e);
-          std::string what = ApplyTimed(world, e);
+          // Flushed before the event is applied: it may be the last one.
+          journal << soak::Describe(e) << '\n' << std::flush;
+          std::string what = ApplyTimed(world, e, events.size() - 1);
           ++done;
           if (what.empty()) what = world.Check();
           if (!what.empty()) {
@@ -223,6 +343,11 @@
       checks += world.Checks();
       coverage.Add(world.Coverage());
     }
+    // The window has closed and the process lives: Report saves what failed.
+    Leave();
+    journal.close();
+    std::error_code ignored;
+    std::filesystem::remove(journalFile, ignored);
     ++runs;
     if (failed) {
       ++findings;
